Simplify how the desktop window control prepares and changes its window. Applying the window options mixes the order of the steps with the arithmetic for centring and the palette handling for the background colour, so the documented order is hard to read off. Maximizing and switching full screen each work out the new window state by hand, although both set or clear one flag and must leave the rest alone. Make the order readable at a glance and keep the state rule in one place. Window position, colours, resulting states and the order of the steps must stay as they are.

The function apply does two jobs at once. It decides which of the WindowOptions take effect and in what order, and it also carries out the longer steps inline. Centring looks up a screen, builds a QRect, moves its centre and then moves the window. The background colour copies the palette, changes one role, sets the palette back and turns on setAutoFillBackground. These bodies sit between one-line steps such as resize and setMinimumSize.

That matters because the order is part of the contract. The WindowControl interface documents size, centring, minimum size, background colour and title in that order, and the comment above the resize says why resizing comes first: the centring uses the widget's current size. A reader who wants to check this order has to read past a nested screen test and four palette statements. With one condition and one call per step, the sequence can be compared directly with the documented one.

The second awkward spot is the window state. The maximize operation reads windowState, ORs in Qt::WindowMaximized and writes the result back. The setFullScreen operation reads the same state and uses a conditional expression that either ORs in Qt::WindowFullScreen or masks it out. Both follow one rule, which is to change a single flag and keep the others, but only setFullScreen states it in a comment. Someone who edits maximize gets no hint that dropping the OR would lose flags.

I move the two long steps and the state rule into small functions in the anonymous namespace, next to screenUnderPointer, which is already a file-local helper of this kind. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from the class except the widget. Free functions that take a QWidget reference keep the class interface unchanged and show exactly what each step depends on.

A reference is the right parameter type here. The blocks in apply already dereference m_window without testing it again, so they depend on a check made before them, and maximize and setFullScreen test m_window directly before using it. Passing *m_window relies on the same condition. I write this down above the helpers, so that nobody calls one of them with an unchecked pointer. The tests in the two state operations stay where they are, which keeps the promise that operations on a window that is gone complete without effect.

For the state helper I use QFlags::setFlag with a flag and a bool. It sets the flag when the bool is true and clears it otherwise, which is what the conditional expression spells out now. The helper then reads the state, changes one flag and writes the state back, and maximize becomes the case where the bool is always true. I considered calling showMaximized and showFullScreen instead, but those also show the window, whereas the present code changes only the state. That would be a visible difference, so I leave them out.

A concrete case for the state: suppose the window is maximized, so its state is Qt::WindowMaximized. Today setFullScreen(true) yields Qt::WindowMaximized together with Qt::WindowFullScreen, and setFullScreen(false) afterwards yields Qt::WindowMaximized alone. With setFlag the first call adds the full-screen flag and the second removes it, so both results are identical. Likewise, maximize on a state of Qt::WindowMinimized gives both the minimized and the maximized flag before and after the change.

For centring, take a window of 1280 by 720 and an available area of 1920 by 1040 whose top-left corner is at the origin. QRect computes the centre of that area as (959, 519), because its right and bottom edges are inclusive. Moving the centre of a 1280 by 720 rectangle there puts its top-left corner at (320, 160), and that is the argument to move. The helper performs the same three operations on the same values, so the window lands at the same point.

The centring helper can return early when there is no screen, which replaces one level of nesting. The present code skips the move in that case and goes on to the minimum size. The early return leaves only the helper, not apply, so the later steps still run. This is a real advantage of having a separate function: the same early return written inside apply would silently skip the minimum size and whatever follows it.

One detail must not be tidied away. Centring happens before setMinimumSize, so a minimum larger than the current size can enlarge the window after it has been positioned. That follows from the documented order, and changing it would change where windows appear. I keep the calls in their present sequence and keep the condition for each option in apply, including the isValid test on the background colour. The helpers therefore carry out a step and never decide whether it is wanted.

The comments have to move with the code they explain. The remark about the available area leaving out panels and taskbars belongs above the centring helper, and the remark about other flags surviving belongs above the state helper, where it now covers maximize as well. The comment about resizing before centring concerns order, so it stays in apply. No new include is needed, because the helpers use the same Qt types that the present bodies use.

A test should pin down results rather than the structure. Useful checks are that full screen switched on and off again keeps Qt::WindowMaximized, that maximize keeps a flag that was already set, and that a valid background colour ends up in the QPalette::Window role with autoFillBackground on. A centring check should compute the expected position from the screen's available geometry, because the screen size differs between machines. These checks should hold equally for the present code, which is the point of a change that only rearranges it.

@@ -20,6 +20,38 @@
     if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The helpers below take a reference: the caller has already checked that the window exists.
+
+// Centres the client size on the screen's available area, which leaves out panels and taskbars.
+// Without any screen the window stays where it is.
+void centerOnScreenUnderPointer(QWidget &window)
+{
+    const QScreen *screen = screenUnderPointer();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Changes only the window role of the palette; the other colours stay.
+void fillBackground(QWidget &window, const QColor &color)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
+// Sets or clears one flag of the window state, so the other flags in the state survive, such as
+// maximized while full screen is switched.
+void setStateFlag(QWidget &window, Qt::WindowState flag, bool on)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(flag, on);
+    window.setWindowState(state);
 }
 
 } // namespace
@@ -52,23 +84,12 @@
     // Resizing comes before centring because the centring uses the widget's current size.
     if (options.size.isValid())
         m_window->resize(options.size);
-    if (options.center) {
-        if (QScreen *screen = screenUnderPointer()) {
-            // Centres the client size on the screen's available area, which leaves out panels and
-            // taskbars.
-            QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
-    }
+    if (options.center)
+        centerOnScreenUnderPointer(*m_window);
     if (options.minimumSize.isValid())
         m_window->setMinimumSize(options.minimumSize);
-    if (options.backgroundColor.isValid()) {
-        QPalette palette = m_window->palette();
-        palette.setColor(QPalette::Window, options.backgroundColor);
-        m_window->setPalette(palette);
-        m_window->setAutoFillBackground(true);
-    }
+    if (options.backgroundColor.isValid())
+        fillBackground(*m_window, options.backgroundColor);
     // A null title leaves the title alone; an empty but non-null one clears it.
     if (!options.title.isNull())
         m_window->setWindowTitle(options.title);
@@ -84,7 +105,7 @@
 QCoro::Task<void> DesktopWindowControl::maximize()
 {
     if (m_window)
-        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+        setStateFlag(*m_window, Qt::WindowMaximized, true);
     co_return;
 }
 
@@ -104,11 +125,8 @@
 
 QCoro::Task<void> DesktopWindowControl::setFullScreen(bool fullScreen)
 {
-    if (m_window) {
-        const Qt::WindowStates state = m_window->windowState();
-        // Flips only the full-screen bit, so a maximized or minimized flag in the state survives.
-        m_window->setWindowState(fullScreen ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
-    }
+    if (m_window)
+        setStateFlag(*m_window, Qt::WindowFullScreen, fullScreen);
     co_return;
 }
 
